A window's easy-drag, keep-on-top and middle-click choices are read from the view section of the current display scale alone. Someone who turns keep-on-top off at scale 1 finds it on again the first time the window opens at scale 2 or 4. These are preferences, not geometry. A larger scale with no value of its own should use the window's scale-1 choice, and the built-in default only after that. A value stored for the larger scale still wins, and choosing a different middle-click action there must be saved. Position, size and the maximized flag stay separate per scale.

The getters for these preferences ask one section and then give up. `easyDrag()` reads `kEasyDrag` from `viewPath()` and passes `kEasyDragDefault`, while `keepOnTop()` does the same with `kKeepOnTop` and `kKeepOnTopDefault`. Both constants are true. `middleClickAction()` reads `kOnMClick` from the same path and falls back to the name of `defaultMiddleClick_`. The view section depends on the display scale: it is "View" at scale 1, "View4K" at 2 and "View8K" at 4. A choice made at one scale is therefore unknown at another.

Separate sections make sense for a rectangle, because a position or size that suits one display can be wrong on another. They make less sense for whether a window stays on top, can be dragged easily, or closes on a middle click. The user decides these once and has no reason to expect a new monitor to undo them. The drag-and-drop dialog fills its menu check marks from `keepOnTop()` and `easyDrag()`, so the forgotten choice is also what the menu displays.

Take a window named "MainWindow" at scale 2, where `MainWindow\View` holds `KeepOnTop` as 0 and `MainWindow\View4K` has no such value. Today `keepOnTop()` finds nothing in the scale-2 section and returns `kKeepOnTopDefault`, which is true. With the fallback, the scale-1 read gives false, that false becomes the default for the scale-2 read, and the method returns false. If the scale-2 section holds `KeepOnTop` as 1, the second read returns true whatever scale 1 says.

I do this while reading instead of copying values into the larger scale's section when the window is created. Copying would write settings merely because a window opened, and it would freeze the scale-1 choice as it stood that day. Reading through leaves the larger section empty until the user decides something there, and later changes at scale 1 still carry over. It also leaves the stored names and value formats as they are. The setters for easy drag and keep on top keep writing to `viewPath()`, so a choice made at a larger scale belongs to that scale.

The lookup fits in file-local helpers, because `section()`, `viewPath()`, `viewSectionForScale()` and the store behind `app()` are all reachable from outside the class. The class declaration therefore needs no new member. `viewSwitch` handles the two booleans and `middleClickText` handles the stored action name. Both rely on the store returning the caller's default when it cannot satisfy a read, so the scale-1 result is simply passed as the default of the second read. Asking `viewSectionForScale(1)` for the section name avoids a second copy of that string.

When the current section already is the scale-1 section, the two paths are equal and the helpers skip the extra read. At scale 1 the same single read happens with the same default as now, so results there do not change. At a larger scale one more read takes place per query. That is acceptable, since these are settings lookups that probably happen when a menu is built or a window opens, not in a tight loop.

The middle-click setter must change together with the getter. `setMiddleClickAction()` compares the new name with the stored text, or with the default's name when nothing is stored, and writes only if they differ. Suppose scale 1 holds "Iconize", scale 2 holds nothing, and the default is `Close`. If only the getter inherited, setting `Close` at scale 2 would compare "Close" with "Close" and write nothing, and the getter would go on answering `Iconize`. Comparing with the inherited "Iconize" makes the setter write "Close" into the scale-2 section.

The same rule means that choosing an action equal to the inherited one writes nothing, so that scale keeps following scale 1. This matches how the setter already treats the default when nothing is stored, and I prefer that consistency to a special case. Inherited text may also be in another letter case, such as "iconize". The getter matches without regard to case, so it still gives `Iconize`. Unknown text counts as `DoNothing`, as it does for a value in the window's own section.

`normaliseMiddleClick()` should keep looking at the window's own section with the plain default. If it used the inherited text, a scale-1 "close" would be rewritten as "Close" into the larger scale's section, turning an inherited value into a stored one. Its comment should say so, because the next reader may be tempted to use the new helper there. I also leave `kMaximizedDefault` out of the fallback: being maximized belongs with the rectangle of one display, and its comment needs to keep that distinction clear.

A test should store `KeepOnTop` and `EasyDrag` as false at scale 1, create the window at scale 2 on the same store, and expect false from both getters. It should then set them to true at scale 2 and check that scale 1 still answers false. For the middle click, it should inherit "Iconize", set `Close` at scale 2, and expect both the answer and a stored "Close" in the scale-2 section. It is also worth checking that creating the scale-2 window writes no `OnMClick` there, and that the maximized flag is not inherited.

@@ -5,6 +5,8 @@
  * language and rewrites the middle-click name in its canonical spelling, with auto-save off.
  * restorePlacement() turns the stored values into a rectangle checked against the screens. The
  * rememberOn* methods write the state back, and rememberOnHide writes only values that changed.
+ * Easy drag, keep on top and the middle-click action fall back to the scale-1 view section when
+ * the section of a larger scale lacks them; position, size and the maximized flag do not.
  * Taskbar calls are forwarded to an optional injected service.
  */
 #include "shell/app/AppWindow.h"
@@ -26,10 +28,36 @@
 constexpr char kOnMClick[] = "OnMClick";
 constexpr char kSkin[] = "Skin";
 
-// Used when the value is missing from the view section.
+// Used when the value is missing from the view section and, for easy drag and keep on top, from
+// the scale-1 view section as well.
 constexpr bool kEasyDragDefault = true;
 constexpr bool kMaximizedDefault = false;
 constexpr bool kKeepOnTopDefault = true;
+
+// The window's view section at scale 1. The user's preferences stored there serve the larger
+// scales as defaults; geometry is never taken from it, because it belongs to one display class.
+std::string baseViewPath(const AppWindow& window) {
+    return window.section(AppWindow::viewSectionForScale(1));
+}
+
+// A switch from the window's own view section, else from the scale-1 section, else def.
+bool viewSwitch(AppWindow& window, std::string_view value, bool def) {
+    s::map::IMappedData& store = window.app().store();
+    const std::string view = window.viewPath();
+    const std::string base = baseViewPath(window);
+    if (view != base) def = store.getBool(base, value, def);
+    return store.getBool(view, value, def);
+}
+
+// The middle-click text as stored, looked up in the same order; def's name when there is none.
+std::string middleClickText(AppWindow& window, AppWindow::MiddleClick def) {
+    s::map::IMappedData& store = window.app().store();
+    const std::string view = window.viewPath();
+    const std::string base = baseViewPath(window);
+    std::string inherited = AppWindow::middleClickName(def);
+    if (view != base) inherited = store.getString(base, kOnMClick, inherited);
+    return store.getString(view, kOnMClick, inherited);
+}
 
 }  // namespace
 
@@ -191,7 +219,7 @@
 }
 
 bool AppWindow::easyDrag() {
-    return store().getBool(viewPath(), kEasyDrag, kEasyDragDefault);
+    return viewSwitch(*this, kEasyDrag, kEasyDragDefault);
 }
 void AppWindow::setEasyDrag(bool on) {
     store().setBool(viewPath(), kEasyDrag, on);
@@ -203,7 +231,7 @@
     store().setBool(viewPath(), kMaximized, on);
 }
 bool AppWindow::keepOnTop() {
-    return store().getBool(viewPath(), kKeepOnTop, kKeepOnTopDefault);
+    return viewSwitch(*this, kKeepOnTop, kKeepOnTopDefault);
 }
 void AppWindow::setKeepOnTop(bool on) {
     store().setBool(viewPath(), kKeepOnTop, on);
@@ -225,6 +253,8 @@
 // Case-insensitive matches are rewritten in canonical spelling, and anything unrecognised becomes
 // "DoNothing". Examples: "close" is written back as "Close", "Minimise" becomes "DoNothing", and
 // "Close" or a missing value causes no write, because the default's own name is already canonical.
+// Only the window's own view section is read here, so a value inherited from the scale-1 section
+// is not copied into the section of a larger scale.
 void AppWindow::normaliseMiddleClick() {
     const std::string stored =
         store().getString(viewPath(), kOnMClick, middleClickName(defaultMiddleClick_));
@@ -244,10 +274,9 @@
 }
 
 // Uses the same case-insensitive match as normaliseMiddleClick but never writes; unknown text
-// counts as DoNothing.
+// counts as DoNothing. A larger scale without its own value answers with the scale-1 action.
 AppWindow::MiddleClick AppWindow::middleClickAction() {
-    const std::string stored =
-        store().getString(viewPath(), kOnMClick, middleClickName(defaultMiddleClick_));
+    const std::string stored = middleClickText(*this, defaultMiddleClick_);
     for (const MiddleClick action : {MiddleClick::Iconize, MiddleClick::Close}) {
         if (s::str::NoCase::equals(stored, middleClickName(action))) return action;
     }
@@ -255,10 +284,10 @@
 }
 
 // The comparison is exact, so a stored "close" is rewritten when Close is set. Setting the default
-// while nothing is stored writes nothing.
+// while nothing is stored writes nothing. At a larger scale without its own value the comparison
+// is with the inherited scale-1 text, so the default is written when it overrides another action.
 void AppWindow::setMiddleClickAction(MiddleClick action) {
-    const std::string stored =
-        store().getString(viewPath(), kOnMClick, middleClickName(defaultMiddleClick_));
+    const std::string stored = middleClickText(*this, defaultMiddleClick_);
     const char* name = middleClickName(action);
     if (stored != name) store().setString(viewPath(), kOnMClick, name);
 }
